The storage tests check saved files in a way that gets expensive as the files grow. Reading a file back holds its content twice, and the ASCII check runs one assertion per byte, so a bad file also produces one failure for each foreign byte. Make both cheap enough for large files, with a single failure that says where the first foreign byte is. Then cover a record with thousands of list items, some text in it non-ASCII, saved to a file and loaded back, and also converted to text and back. Existing checks must stay as strict.

The cost sits in two places that work on whole saved files. `ReadAll` streams the file buffer into a `std::stringstream`, which grows as the bytes arrive, and then `text.str()` copies the finished content into the string it returns. At that moment the content exists twice. The ASCII test then loops over the returned string and runs `EXPECT_LT(c, 0x80)` for each byte, so the number of assertions equals the file size. For a tiny profile this is harmless, but it makes a large record an awkward thing to check in the same way.

For `ReadAll` I open the file at its end, take the position as the size, allocate the string once and read straight into it. The comment above the function promises that a file that cannot be opened gives an empty string, the same as an empty file. That still holds: `tellg` returns -1 when the open has failed and 0 for an empty file, and the `size <= 0` test sends both to the empty result. Resizing to `gcount` afterwards means that a short read cannot leave padding zeros in the text, which would otherwise pass as ASCII.

For the byte check I prefer one search over the whole text and one assertion on its result. `FirstForeignByte` returns the offset of the first byte at or above 0x80, or `npos`. The condition is the exact complement of the old `c < 0x80`, so a text passes or fails just as before. The lambda takes `unsigned char` for the same reason the loop did: where plain `char` is signed, a byte such as 0xC3 would be negative and slip past the comparison, so that comment moves along with the code.

Take the name from the ASCII test, "Zo\xC3\xAB" followed by a space and two three-byte characters. If the bytes were written unconverted, the present loop would report eight separate failures for that name, two for the first foreign letter and six for the other two, none of which says where in the file the byte lies. The search would give one failure with the offset of the 0xC3 byte. With the correct output, "Zo? ??", the loop passes once per byte of the file, while the search passes once with `npos`.

I could have kept the loop and put an `if` around the assertion, so that only bad bytes reach it. That removes most of the cost but still floods the output when a file is wrong, and the new large case would need the loop repeated. A small helper serves both tests. Memory-mapping the file would avoid even the single read, but it is far too much machinery for a test helper.

The large case starts from `Sample()` and appends 5000 scores and 5000 badges. The scores alternate in sign, so -1 follows 0 and 2 follows -1, and a lost, repeated or swapped item breaks equality. Each badge title carries a two-byte letter. `ToAscii` replaces each non-ASCII character with one question mark, so the file must load back with "Zo? 17" where the record has "Zo\xC3\xAB 17". I therefore build the expected record beside the original instead of comparing with the original itself.

The text conversion keeps foreign characters, so that half of the test compares with the original record directly. The file half also looks for the title numbered 4999 in the text that `ReadAll` returns. This pins down that the helper delivers the end of a long file and not just its beginning, which matters now that it relies on a size and a single read. The element tags of the added badges alone come to more than two hundred thousand characters, so the case is well beyond the small records.

The check on an empty text needs a thought, because `FirstForeignByte` returns `npos` there too, just as the loop would have run zero times. In the ASCII test the following line loads the same file and compares the name, and in the large test the search for the last title fails on empty text, so neither test can pass by reading nothing. As for headers, `std::find_if` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, while `<sstream>` goes because the stream in `ReadAll` is probably its only use here.

@@ -9,12 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,24 @@
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, the same as an empty file.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so that the position gives the size and one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The offset of the first byte outside ASCII, or npos when there is none. A large file is thus
+// checked with one assertion instead of one for each byte.
+std::size_t FirstForeignByte(const std::string& text) {
+    // The unsigned type matters: where plain char is signed, a byte above 0x7F would be negative
+    // and escape the comparison.
+    auto found = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 // The values are chosen to expose loss: 0.1f and 1/3 have no exact binary form and need enough
@@ -120,9 +135,7 @@
     // a single question mark. Replacement therefore goes by character, not by byte.
     p.name = "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC";  // "Zoë 日本"
     ASSERT_TRUE(GXMLSerializer::Save(p, "ascii.xml"));
-    // The unsigned type matters: where plain char is signed, a byte above 0x7F would be negative
-    // and pass the comparison.
-    for (unsigned char c : ReadAll(Storage() / "ascii.xml")) EXPECT_LT(c, 0x80);
+    EXPECT_EQ(FirstForeignByte(ReadAll(Storage() / "ascii.xml")), std::string::npos);
     EXPECT_EQ(GXMLSerializer::Load<Profile>("ascii.xml")->name, "Zo? ??");
 
     // Text conversion keeps every character.
@@ -223,6 +236,34 @@
     EXPECT_EQ(back->ratio, p.ratio);
 }
 
+TEST_F(GXMLTest, LargeRecordKeepsEveryListItem) {
+    constexpr int kItems = 5000;
+    Profile p = Sample();
+    // What the ASCII file can hold of p: each foreign letter becomes a question mark.
+    Profile ascii = Sample();
+    for (int i = 0; i < kItems; ++i) {
+        const std::string number = std::to_string(i);
+        p.scores.push_back(i % 2 == 0 ? i : -i);
+        p.badges.push_back({"Zo\xC3\xAB " + number, i});
+        ascii.badges.push_back({"Zo? " + number, i});
+    }
+    ascii.scores = p.scores;
+
+    ASSERT_TRUE(GXMLSerializer::Save(p, "large.xml"));
+    const std::string file = ReadAll(Storage() / "large.xml");
+    EXPECT_EQ(FirstForeignByte(file), std::string::npos);
+    EXPECT_NE(file.find("<title>Zo? 4999</title>"), std::string::npos) << "read to the end";
+    auto loaded = GXMLSerializer::Load<Profile>("large.xml");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, ascii);
+
+    auto text = GXMLSerializer::GetXMLString(p);
+    ASSERT_TRUE(text);
+    auto back = GXMLSerializer::GetObjectFromXML<Profile>(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, p);
+}
+
 TEST_F(GXMLTest, RecordWithoutAFieldTableIsRefused) {
     EXPECT_FALSE(GXMLSerializer::Save(Plain{}, "plain.xml"));
     EXPECT_FALSE(GXMLSerializer::Save_FullPath(Plain{}, (dataDir / "plain.xml").string()));
